The batch program's interruption test ends a run with SIGKILL alone, and that run keeps its originals. People mostly stop a run with Ctrl-C, by closing the terminal or by shutting down, and those signals go untested. A run that deletes its originals has more to lose when it is cut short, yet no test says outright that each picture is still there as a source or an output.

Please cover SIGTERM, SIGINT and SIGHUP beside SIGKILL, for keeping and deleting runs alike. A later run must still convert the sources that are left. The existing checks should stay as strict as they are.

The present interruption test starts the program with two jobs over 12 pictures, waits until the first `.png` exists, sends SIGKILL and reaps the child. It then checks what is in the folder and runs the program again over all 12 sources. That covers one signal and one way of running, with the originals kept.

SIGKILL is the harshest signal because the program gets no chance to react. That also makes it the least representative one. SIGTERM, SIGINT and SIGHUP can be caught, so a cleanup path could behave differently from sudden death, now or after a later change to the program. Nothing in this test would notice if such a path left a temporary file behind.

The second gap concerns deletion. The trace-based test ends by checking the order of syncs and deletions and then the folder's contents. Its folder check receives only two extensions and a width, so it probably judges the files that are present. A picture missing both as `.ppm` and as `.bmp` is not something that call can be asked about. I want that stated directly: for each number, the source exists or the output does.

I also want a deleting run that does not depend on a tracer. The trace-based test probably cannot run on every machine, since tracing is often restricted in containers. A plain run with `--delete-permanently` needs only the program itself. It says nothing about sync order, which stays the other test's business, but it does show whether a cut-short run loses a picture.

The simplest route would be to copy the existing test for each signal and again for deletion, but eight near-identical bodies would drift apart. A parameterised suite is the other obvious choice. It would need a suite of its own beside `BatchProgram`, and the existing test name would change for anyone who filters by it. I prefer to turn the body into a function that takes the signal and a `deleting` flag. `AKilledRunLeavesNothingALaterRunTripsOver` keeps its name and loops over the signals, and a second short test does the same with deletion. `SCOPED_TRACE` with the signal's name tells which round failed.

Starting, waiting and signalling move into `InterruptProgram`, which takes the condition to wait for as a callable. The condition has to vary. For a keeping run, the first output marks the middle of the work. For a deleting run the interesting moment is later, when the first original has gone, so the condition becomes fewer `.ppm` files than `sources.size()`.

Catchable signals bring one trap that SIGKILL does not have. An ignored signal stays ignored across `execv`, and a test suite started under `nohup` has SIGHUP ignored. The program would then inherit that and simply run to its end, and the SIGHUP round would pass without interrupting anything. The child therefore sets the signal back to its default before the program starts. For SIGKILL that call fails harmlessly, because its action cannot be changed, so no special case is needed.

The present wait has a small awkwardness that I settle along the way. If the program ends by itself before any output appears, `waitpid` with `WNOHANG` reaps it and the loop stops, but `kill` is still sent to a process number that no longer belongs to the child. In the new helper the result of `waitpid` is kept in `reaped`, and any value other than 0 returns at once. The test still fails properly in that case, because the check for more than zero `.png` files follows.

The later run needs more care once originals may be gone. Passing all 12 names would hand it files that no longer exist, so the list is built from the sources still in the folder. It runs without `--delete-permanently` in both cases, which keeps the final count easy to state. If all originals were deleted before the signal arrived, there is nothing to pass and the function returns. By then the new check has already required an output for every missing source.

Take a keeping run that is interrupted with 3 outputs in place. Under the present lines the folder must finish with 2 * 12 = 24 entries. Under the new lines `left` is 12, so the expected number is 12 + 12 = 24 again. Now take a deleting run interrupted with 5 outputs in place and 4 originals gone. `left` is 8, the later run gets 8 paths, and the folder should finish with 12 outputs and 8 sources, which is 20 entries. The present formula would demand 24 there and fail for no good reason.

Counting from `left` could quietly weaken the keeping case, though. If an interrupted keeping run somehow lost a source, `left` would be 11 and a total of 23 would look right. Today such a loss shows up, because the missing path is still passed to the later run and the total is fixed at 24. So I require `left` to equal `sources.size()` whenever the run is not deleting, which keeps the check as strict as before.

I deliberately do not check how the interrupted process ended. Whether the program catches SIGINT or SIGTERM, and with what status it then exits, is not something these tests establish, and a run may also finish just before the signal lands. What matters to a user holds either way: whole outputs, no strangers in the folder, no lost picture and a later run that succeeds. If the program does catch a signal and finishes the file in hand, the blocking `waitpid` simply waits for that.

The picture check takes a count and an output extension rather than a list of names, because both interruption tests name their sources `0.ppm`, `1.ppm` and so on. That lets the trace-based test use it with 10 and `.bmp` without any change to its setup. It only asks for existence, and leaves judging whether an output is whole to the folder check that runs beside it.

The cost is time. Where there was one interrupted run and one later run, there are now four of each for keeping runs and up to four of each for deleting runs, with 12 pictures of 1200 by 900 every time. I accept that, since the pictures have to be large enough for a signal to land in the middle of the work. Each round uses its own temporary folder, so a leftover from one signal cannot disturb the next.

@@ -75,6 +75,39 @@
     return child;
 }
 
+struct TEndingSignal {
+    int Number;
+    const char* Name;
+};
+
+// What ends a run early: the one signal no program can catch, then those that
+// a shutdown, Ctrl-C and a closed terminal send.
+constexpr TEndingSignal EndingSignals[] = {
+    {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Starts the program with Arguments, sends it the signal once UnderWay holds
+// and waits for its end.
+void InterruptProgram(const std::vector<std::string>& arguments, int signalNumber,
+                      const std::function<bool()>& underWay)
+{
+    // An ignored signal stays ignored across execv, as SIGHUP does under nohup, so its default
+    // action is restored first; for SIGKILL the call fails and changes nothing. The child's
+    // standard output is dropped to keep its lines out of the test's own.
+    const pid_t child = StartProgram(arguments, [&] {
+        ::signal(signalNumber, SIG_DFL);
+        ::freopen("/dev/null", "w", stdout);
+    });
+    // A program that stops early is reaped here: it cannot hang the wait, and its number, which
+    // may by then belong to another process, gets no signal.
+    pid_t reaped = 0;
+    while (!underWay() && (reaped = ::waitpid(child, nullptr, WNOHANG)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reaped != 0)
+        return;
+    ::kill(child, signalNumber);
+    ::waitpid(child, nullptr, 0);
+}
+
 size_t FilesEndingIn(const TTemporaryFolder& folder, const std::string& extension)
 {
     size_t count = 0;
@@ -102,6 +135,18 @@
     }
 }
 
+// Of the pictures 0.ppm, 1.ppm and so on, each is still there as its source,
+// as its output or as both.
+void ExpectEveryPictureKept(const TTemporaryFolder& folder, size_t count, const std::string& output)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_TRUE(std::filesystem::exists(folder.File(name + ".ppm")) ||
+                    std::filesystem::exists(folder.File(name + output)))
+            << name << ".ppm is gone and has no output";
+    }
+}
+
 TEST(BatchProgram, ExitStatusAndSummaryTellHowTheRunWent)
 {
     TTemporaryFolder folder;
@@ -138,11 +183,13 @@
     EXPECT_EQ(wrong.Out, "");
 }
 
-// Killed in the middle of a run with two jobs, the program leaves its sources
-// and complete outputs only: no partial output and no temporary file, so a
-// later run over the same files simply converts them.
-TEST(BatchProgram, AKilledRunLeavesNothingALaterRunTripsOver)
-{
+// Ended by a signal in the middle of a run with two jobs, the program leaves
+// sources and complete outputs only: no partial output and no temporary file,
+// so a later run over the sources still there simply converts them. Deleting:
+// the interrupted run deletes its originals.
+void ExpectLaterRunCompletesInterruptedRun(const TEndingSignal& ending, bool deleting)
+{
+    SCOPED_TRACE(ending.Name);
     TTemporaryFolder folder;
     std::vector<std::string> sources;
     for (int i = 0; i < 12; ++i) {
@@ -150,32 +197,54 @@
         WriteTestPicture(folder.File(sources.back()), 1200, 900);
     }
     std::vector<std::string> arguments = {ZV_BATCH_PROGRAM, "--jobs", "2", "--format", "png"};
+    if (deleting)
+        arguments.push_back("--delete-permanently");
     for (const std::string& source : sources)
         arguments.push_back(folder.File(source));
 
-    // The child's standard output is dropped to keep its lines out of the test's own. The wait
-    // that follows also ends once waitpid no longer returns 0, so a program that stops early
-    // cannot hang it.
-    const pid_t child = StartProgram(arguments, [] { ::freopen("/dev/null", "w", stdout); });
-    // Killed once the first output is in place.
-    while (FilesEndingIn(folder, ".png") == 0 && ::waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Interrupted once the first output is in place or, when deleting, once the first original
+    // is gone.
+    InterruptProgram(arguments, ending.Number, [&] {
+        return deleting ? FilesEndingIn(folder, ".ppm") < sources.size() : FilesEndingIn(folder, ".png") > 0;
+    });
 
     ExpectSourcesAndWholeOutputs(folder, ".ppm", ".png", 1200);
     EXPECT_GT(FilesEndingIn(folder, ".png"), 0u);
 
+    ExpectEveryPictureKept(folder, sources.size(), ".png");
+    const size_t left = FilesEndingIn(folder, ".ppm");
+    EXPECT_TRUE(deleting || left == sources.size()) << left << " sources left";
+    // With every original gone, the check above has found all the outputs and nothing is left to
+    // convert.
+    if (left == 0)
+        return;
+
     std::string files;
-    for (const std::string& source : sources)
-        files += " " + Quoted(folder.File(source));
+    for (const std::string& source : sources) {
+        if (std::filesystem::exists(folder.File(source)))
+            files += " " + Quoted(folder.File(source));
+    }
     // The list already begins with a space. Outputs left by the killed run are replaced under
     // their own names rather than numbered, which keeps the count at 12.
     const TProgramRun later = RunProgram("--format png" + files, folder);
     EXPECT_EQ(later.Status, 0) << later.Err;
     EXPECT_EQ(FilesEndingIn(folder, ".png"), sources.size());
-    // 12 sources and 12 outputs make 24; a temporary file left by either run would be one more.
-    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2 * sources.size());
+    // The later run deletes nothing, so 12 outputs join the sources that were left: 24 entries if
+    // none was deleted. A temporary file left by either run would be one more.
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), left + sources.size());
+}
+
+TEST(BatchProgram, AKilledRunLeavesNothingALaterRunTripsOver)
+{
+    for (const TEndingSignal& ending : EndingSignals)
+        ExpectLaterRunCompletesInterruptedRun(ending, false);
+}
+
+// Needs no tracer, so it also runs where the order of the calls cannot be seen.
+TEST(BatchProgram, AKilledRunThatDeletesOriginalsLosesNoPicture)
+{
+    for (const TEndingSignal& ending : EndingSignals)
+        ExpectLaterRunCompletesInterruptedRun(ending, true);
 }
 
 TEST(BatchProgram, DeletedOriginalsGoToTheTrashWhereFileManagersRestoreThem)
@@ -394,6 +463,7 @@
     ExpectSyncedBeforeEachDeletion(CompletedCalls(trace), deletions);
     EXPECT_GT(deletions, 0u);
     ExpectSourcesAndWholeOutputs(folder, ".ppm", ".bmp", 600);
+    ExpectEveryPictureKept(folder, 10, ".bmp");
 }
 
 }  // namespace
